The reader fuzz target checks that texts and amounts survive being written and read back. Whole numbers, booleans and single characters are read and thrown away, and so are the items of the typed item stream, so a writer and reader that disagree on those go unnoticed. Please hold them to the same rule: what was read must write and read back to the same value. A read error raised while reading a value back must also count as a failure. Today it can pass for an ordinary error of the fuzzed data.

The comment at the top of the harness promises that a text or amount that was read writes and reads back to the same value. The switch keeps that promise for `ReadFloat` and `ReadString`, whose results go to `BedragTerug` and `TekstTerug`. The results of `ReadInteger`, `ReadInt64`, `ReadBoolean` and `ReadChar` are discarded. For those four operations the harness only learns that the read did not crash and that the position stayed sane.

That is a real gap, because these four have their own logic on the writing side. `WriteInteger` picks tag 2, 3 or 4 by range, `WriteInt64` falls back to `WriteInteger` when the value fits in 32 bits, and `WriteChar` produces a text of one character. A wrong boundary or a lost sign in any of them would silently change return data, and the fuzzer already has the interesting values in hand at the moment it drops them.

The item stream has the same gap. `LeesItems` reads each item into a local `tekst` or `inhoud`, checks the size of a data item and the position, and lets the content go. `WriteItem` and the item stream's `WriteString` are not exercised there, although documents are stored in this layout.

There is a second weakness, in how a failed round trip is noticed. The round trips in the switch run inside the same `try` as the read of the fuzzed data. The handler catches `EReadError` and acts only when the message is "Invalid property value". If the reader inside `TekstTerug` runs out of data, it raises `EReadError` with "Stream read error", and the handler accepts that as a normal outcome of bad input. The position check after it looks at the outer reader, which is fine, so the defect goes by unseen.

For the typed values I use one function template, `WaardeTerug`, which takes the value, the write member of `THlvWriter` and the read member of `THlvReader`. Four functions in the style of `TekstTerug` would also work, but they would differ only in two calls each. The write and read members agree on one type for each of the four kinds, so the compiler rejects a mismatched pair. Text and amount keep their own functions: `WriteString` takes a reference, and an amount can be NaN, which does not equal itself.

The comparison must be on values and not on bytes. Take the data 04 05 00 00 00, an integer with tag 4. `ReadInteger` gives 5, and at present that 5 is dropped. With the new code `WriteInteger` writes 5 in its shortest form, 02 05, and `ReadInteger` must return 5 from it with `Rest()` at 0. The two encodings differ, and that is correct, so demanding the same bytes would fail on valid input. The `Rest()` check still catches a writer that leaves stray bytes behind.

`ReadChar` gives code 0 for an empty text. Writing code 0 with `WriteChar` makes a text of one character, which again reads as code 0, so the value survives even though the empty text has become a text of length 1. A character of 128 or more should be written as UTF-8 if `WriteChar` goes through the same path as `WriteString`, which is probably so. Either way the reader converts it back to one Windows-1252 character, and the comparison holds.

For the read errors I mark the round trips `noexcept`. An exception that leaves such a function calls `std::terminate`, and by default that aborts, just as `Controleer` does. The value passed in is read by the caller before the function starts, so an error of the fuzzed data itself still reaches the handler as before. The alternative is to move the round trips out of the `try`, but then every kind of value would need a variable that outlives the switch. A short comment in the handler records why only the script's own errors arrive there.

As an example, suppose the writer stored a length of 4 for the text "abc". Reading back would raise "Stream read error". Under the present lines the handler compares that message with "Invalid property value", finds no match, and the run goes on. Under the new lines the exception cannot leave `TekstTerug`, and the process ends on exactly the input that shows the fault.

For the item stream I keep what was read in a small struct with the type code, the text and the data. The type code has to be taken before the content is read, because `ReadString` and `ReadData` both go on to read the next header and so overwrite `ItemSoort`. One helper, `LeesItem`, does this in the right order and serves both the first reading and the reading back. The items are then written one after another into a single document, so the read-ahead from one item to the next is tested too.

Damaged items need some thought. With the header 07 00 00 00 03 00 00 00 followed by only AA BB, `ReadData` gives two bytes and sets `EindeBereikt`. Today those two bytes are only checked against the input size. In the new code they are written as a whole item of type 7 with size 2 and must come back as AA BB. A non-text item of size 0 or of negative size gives no data and is written with size 0. A text ends at its first zero byte, so the text that is kept contains no zero byte and returns unchanged.

I ignore the results of `WriteItem`, `WriteString` and `ReadData` when copying the items. `ReadData` gives false for an item of size 0, which is legitimate here, and a write that failed shows up anyway when the item is missing or different. Reading back asks for `EindeBereikt` to be off before each item and on after the last, which pins down both a lost item and a surplus one. The size check against `grootte` stays and now runs for text items as well, where the data vector is simply empty.

The harness is itself the test, so what matters is that its checks follow from the documented behaviour of the reader and writer. Useful seeds are integers at -128, 127, -32768 and 32767 and just beyond them, a 64-bit value just outside 32 bits, both booleans, an empty text read as a character, and an item stream whose last item is cut short. The meaning of the script bytes does not change, so an existing corpus keeps driving the same operations. The cost is one more small stream per typed read and one copy of the items per input, which I consider acceptable.

@@ -2,8 +2,9 @@
 // Feeds arbitrary bytes to the typed reader of return data and to the typed item stream. The first byte
 // gives the length of a short script of read operations; the rest is the data they read. Every operation may
 // fail with the reader's own error, but none may crash, read outside the data or leave the position beyond
-// it; a wrong-kind error of a typed read leaves the position unchanged; a text or amount that was read writes
-// and reads back to the same value.
+// it; a wrong-kind error of a typed read leaves the position unchanged; the value of a typed read writes and
+// reads back to the same value, and so do the items read from the item stream. A read error while reading
+// back is a failure, not an error of the data.
 
 #include "foundation/hlv_reader.h"
 #include "foundation/hlv_writer.h"
@@ -27,13 +28,20 @@
     bool Laden() override { return true; }
 };
 
+// One item as it was read: Tekst for an item of the text type, Inhoud for any other.
+struct TFuzzItem {
+    std::int32_t Soort = 0;
+    std::string Tekst;
+    std::vector<std::uint8_t> Inhoud;
+};
+
 void Controleer(bool voorwaarde)
 {
     if (!voorwaarde)
         std::abort();
 }
 
-void TekstTerug(const std::string& tekst)
+void TekstTerug(const std::string& tekst) noexcept
 {
     TMemoryStream stream;
     THlvWriter schrijver(stream);
@@ -44,7 +52,7 @@
     Controleer(stream.Rest() == 0);
 }
 
-void BedragTerug(long double waarde)
+void BedragTerug(long double waarde) noexcept
 {
     TMemoryStream stream;
     THlvWriter schrijver(stream);
@@ -56,23 +64,66 @@
     (void)FloatXmlTekst(waarde);
 }
 
+// Writes the value with the given write operation and reads it back with the matching read operation.
+template <typename TWaarde>
+void WaardeTerug(TWaarde waarde, void (THlvWriter::*schrijf)(TWaarde), TWaarde (THlvReader::*lees)()) noexcept
+{
+    TMemoryStream stream;
+    THlvWriter schrijver(stream);
+    (schrijver.*schrijf)(waarde);
+    stream.SetPosition(0);
+    THlvReader lezer(stream);
+    Controleer((lezer.*lees)() == waarde);
+    Controleer(stream.Rest() == 0);
+}
+
+// Reads the current item; its type is taken first, because reading the content reads the next header too.
+void LeesItem(TFuzzDocument& document, TFuzzItem& item)
+{
+    item.Soort = document.ItemSoort;
+    if (item.Soort == THlvIOStream::TekstSoort)
+        document.ReadString(item.Tekst);
+    else
+        document.ReadData(item.Inhoud);
+}
+
+// Writes the items into one document and reads them back; a short item was kept with the bytes it had.
+void ItemsTerug(const std::vector<TFuzzItem>& items) noexcept
+{
+    TFuzzDocument document;
+    for (const TFuzzItem& item : items) {
+        if (item.Soort == THlvIOStream::TekstSoort)
+            document.WriteString(item.Tekst);
+        else
+            document.WriteItem(item.Inhoud.data(), static_cast<std::int32_t>(item.Inhoud.size()), item.Soort);
+    }
+    document.SetPosition(0);
+    document.ReadHeader();
+    for (const TFuzzItem& item : items) {
+        Controleer(!document.EindeBereikt);
+        TFuzzItem terug;
+        LeesItem(document, terug);
+        Controleer(terug.Soort == item.Soort);
+        Controleer(terug.Tekst == item.Tekst);
+        Controleer(terug.Inhoud == item.Inhoud);
+    }
+    Controleer(document.EindeBereikt);
+}
+
 void LeesItems(const std::uint8_t* data, std::size_t grootte)
 {
     TFuzzDocument document;
     document.Write(data, grootte);
     document.SetPosition(0);
     document.ReadHeader();
+    std::vector<TFuzzItem> items;
     for (int i = 0; i < 100000 && !document.EindeBereikt; ++i) {
-        if (document.ItemSoort == THlvIOStream::TekstSoort) {
-            std::string tekst;
-            document.ReadString(tekst);
-        } else {
-            std::vector<std::uint8_t> inhoud;
-            document.ReadData(inhoud);
-            Controleer(inhoud.size() <= grootte);
-        }
+        items.emplace_back();
+        LeesItem(document, items.back());
+        Controleer(items.back().Inhoud.size() <= grootte);
         Controleer(document.Position() <= document.Size());
     }
+    ItemsTerug(items);
 }
 
 } // namespace
@@ -98,12 +149,12 @@
         bool typedRead = false;
         try {
             switch (operatie % 16) {
-            case 0: typedRead = true; lezer.ReadInteger(); break;
-            case 1: typedRead = true; lezer.ReadInt64(); break;
+            case 0: typedRead = true; WaardeTerug(lezer.ReadInteger(), &THlvWriter::WriteInteger, &THlvReader::ReadInteger); break;
+            case 1: typedRead = true; WaardeTerug(lezer.ReadInt64(), &THlvWriter::WriteInt64, &THlvReader::ReadInt64); break;
             case 2: typedRead = true; BedragTerug(lezer.ReadFloat()); break;
-            case 3: typedRead = true; lezer.ReadBoolean(); break;
+            case 3: typedRead = true; WaardeTerug(lezer.ReadBoolean(), &THlvWriter::WriteBoolean, &THlvReader::ReadBoolean); break;
             case 4: typedRead = true; TekstTerug(lezer.ReadString()); break;
-            case 5: typedRead = true; lezer.ReadChar(); break;
+            case 5: typedRead = true; WaardeTerug(lezer.ReadChar(), &THlvWriter::WriteChar, &THlvReader::ReadChar); break;
             case 6: lezer.ReadListBegin(); break;
             case 7: lezer.ReadListEnd(); break;
             case 8: lezer.EndOfList(); break;
@@ -116,6 +167,8 @@
             default: typedRead = true; TekstTerug(lezer.ReadString()); break;
             }
         } catch (const EReadError& fout) {
+            // Only errors of the script's own reads arrive here: the round trips are noexcept, so an error
+            // while reading back ends the run.
             if (typedRead && std::strcmp(fout.what(), "Invalid property value") == 0)
                 Controleer(lezer.Position() == voor);
         }
